Every new store keeps a second copy of its key string in row 1,2, meant for the day when row 1,1 is missing or unreadable. That copy does not help today: OpenKeyRows cannot open the form in which CreateKeyRows writes it, so the program ends with 106 although the data is intact. Opening such a store should succeed from the copy and put row 1,1 right, except in a read-only session. Copies that open today must still open, and the stored format stays. Creating a store should also confirm that the copy opens before anything is written.

The problem is a disagreement between the code that writes row 1,2 and the code that reads it. CreateKeyRows seals the key string under MasterSecret to get wrapped, and then seals wrapped again under HashKey of MasterSecret for row 1,2. OpenKeyRows undoes the outer layer correctly, but then tries to unseal the inner text with PassKey. PassKey never sealed that text, so the result is empty and endProgram(106) follows.

The comment beside that call already admits this: the inner text is sealed under MasterSecret but opened with PassKey, and a store written as designed yields nothing. The consequence is that the fallback fails in exactly the situation it exists for. The person typed the right passphrase, FindUser succeeded, MasterSecret is set and the copy is undamaged, yet the store does not open.

A concrete case shows it. Call the key string K and the master secret M. Row 1,1 holds SealString(K, M), and row 1,2 holds that text sealed under HashKey(M). Suppose row 1,1 is gone. The present lines set the local state to 103, find row 1,2, recover SealString(K, M) as inner, and call UnsealString on it with PassKey. That gives an empty keyString, and the program ends with 106.

With the new lines, readRowOne returns Missing for the same store, and readSecondCopy finds row 1,2. openSecondCopy recovers SealString(K, M) and unseals it with M, which gives K. rewriteRowOne then adds a row with fSec 1 and fSub 1 whose fEtx is K sealed under M, and the key table loads. If row 1,1 exists but does not unseal, the path differs only in that the row is edited instead of added.

I fix the reader and not the writer. Sealing the inner text under PassKey in CreateKeyRows would make the two sides agree as well, but it would change the stored format and do nothing for stores that already exist. It would also tie the copy to one passphrase: ChangePassphrase seals the master secret under a new PassKey, so a copy that depends on the old PassKey would stop opening after that. MasterSecret is the right key, because it stays the same across such a change.

I keep PassKey as a second attempt. A copy whose inner text really is sealed under PassKey opens with the present lines, and I have no reason to turn such a store away. openSecondCopy therefore tries MasterSecret first, because that is the form CreateKeyRows writes, and goes on to PassKey only when the first attempt gives nothing. UnsealString is declared to return an empty result for a wrong password, so an empty result is enough to decide that.

The two sides could drift apart because nothing in the code ties them together. The double seal sits inside the transaction in CreateKeyRows, and its inverse sits deep inside a branch of OpenKeyRows. I put sealSecondCopy and openSecondCopy next to each other, so that a reader can compare the keys of both layers at a glance. The criteria texts for the two rows become the constants RowOne and SecondCopy, used by the writer and the reader alike. The present reader spells one of them with a lower-case "and", which makes no difference to the search.

CreateKeyRows already unseals wrapped before it writes anything and stops with message 44 on a mismatch, but it makes no such check for the copy. A check of that kind would have exposed this disagreement at once. I therefore seal the copy before the check and require that openSecondCopy gives back the same keyString. The transaction then stores exactly the bytes that were checked. The cost is one more round of unsealing when a store is created, which is a rare operation.

OpenKeyRows also becomes easier to follow. At present a local int named state hides the function state(), and it carries 103 or 104 although neither number is shown to anyone there. It serves only to trigger the fallback and to choose between adding and editing row 1,1. KeyRowState says this directly with Good, Missing and Unreadable, and the reading, the fallback and the rewrite each get a function of their own. The numbers 105 and 106 keep their meaning: no second copy, and a second copy that does not open.

The row sets need some care. readRowOne leaves rows positioned on row 1,1 when that row exists, and rewriteRowOne relies on this position when it calls EditRow. The copy is therefore still looked up through a row set of its own, as it is now. Searching for row 1,2 through rows would move its cursor, and the rewrite would then overwrite the copy instead of row 1,1.

Read-only sessions must not write, so the ReadOnly test stays in OpenKeyRows, directly before the rewrite. Such a session takes the key string from the copy, loads the table and leaves row 1,1 as it found it. The next session that can write goes through the same fallback and repairs the row. An engine error during the repair still reaches the existing handler, which wipes MasterSecret and returns the number.

For callers the signatures and return values are the same. The opening and restoring code calls GetPassphrase and then OpenKeyRows, and it simply gets 0 in a case where the program ended before. A store with a healthy row 1,1 never reaches the copy, so it is read as before. The repaired row receives the same columns that the present repair branch sets, so the rewrite stores nothing in a new form.

A test should create a store, delete row 1,1, and expect OpenKeyRows to return 0 and a field encrypted earlier to decrypt to its old text. It should then look at row 1,1 again and open the store a second time, this time without needing the copy. A second case should put unusable bytes into fEtx of row 1,1 and expect the row to be edited, so that the number of rows stays the same. Both cases are worth repeating after a change of passphrase, since that is where a dependence on PassKey would show.

Three further cases mark the limits. A read-only open with row 1,1 missing should succeed and leave the row missing. A store without either key row should still end with 105, and one whose copy is damaged too should end with 106. A copy built by hand with its inner text sealed under PassKey should keep opening. If an existing test expects 106 for an intact copy, it describes the defect itself and would have to be reconsidered, which still has to be checked.

@@ -2,9 +2,9 @@
  * Takes a typed passphrase to an unlocked key table. AskPassphrase and GetPassphrase fill the
  * shared State with PassKey and PassCheck. For a new store, CreateKeyRows writes the key rows.
  * Otherwise FindUser matches a user row by HashPass(PassKey) and sets MasterSecret, and
- * OpenKeyRows unseals the key string of row 1,1 with it and loads the table. VerifyPassphrase and
- * ChangePassphrase reuse the same dialog and lookup on an open store, and each step wipes the
- * secrets it no longer needs.
+ * OpenKeyRows unseals the key string with it, from row 1,1 or else from the second copy in row
+ * 1,2, and loads the table. VerifyPassphrase and ChangePassphrase reuse the same dialog and lookup
+ * on an open store, and each step wipes the secrets it no longer needs.
  */
 #include "store/Passphrase.h"
 
@@ -85,6 +85,62 @@
     rows.SetColumn("fT1", km::toQByteArray(CRY::HashKey(state().MasterSecret)));
     // On a new row the noise overwrites the hash: that is how stores have always been written.
     db::WriteNoise(rows, {isNew, true, true, true, true, true, true});
+}
+
+// The two rows that hold the key string.
+constexpr const char *RowOne = "fSec=1 And fSub=1";
+constexpr const char *SecondCopy = "fSec=1 And fSub=2";
+
+// The text of row 1,2: the wrapped key string of row 1,1, which is sealed under the master secret,
+// sealed again under HashKey of the master secret. MasterSecret must be set.
+QByteArray sealSecondCopy(const QByteArray &wrapped) {
+    return CRY::SealString(km::toSecureBytes(wrapped), CRY::HashKey(state().MasterSecret));
+}
+
+// The inverse of sealSecondCopy, down to the key string; empty when the copy does not open. An
+// inner text sealed under PassKey instead of the master secret is taken too.
+SecureBytes openSecondCopy(const QByteArray &sealed) {
+    const State &s = state();
+    const QByteArray wrapped =
+        km::toQByteArray(CRY::UnsealString(sealed, CRY::HashKey(s.MasterSecret)));
+    SecureBytes keyString = CRY::UnsealString(wrapped, s.MasterSecret);
+    if (keyString.empty()) keyString = CRY::UnsealString(wrapped, s.PassKey);
+    return keyString;
+}
+
+enum class KeyRowState { Good, Missing, Unreadable };
+
+// Unseals the key string of row 1,1 and leaves rows on that row if there is one. keyString is
+// filled only for Good.
+KeyRowState readRowOne(km::RowSet &rows, SecureBytes &keyString) {
+    rows.FindFirst(QString::fromLatin1(RowOne));
+    if (rows.NoMatch()) return KeyRowState::Missing;
+    keyString = CRY::UnsealString(rows.GetColumn("fEtx").toByteArray(), state().MasterSecret);
+    return keyString.empty() ? KeyRowState::Unreadable : KeyRowState::Good;
+}
+
+// The key string from row 1,2. A missing row ends the program with 105, and one that does not open
+// with 106.
+SecureBytes readSecondCopy(km::RowSet &rows) {
+    rows.FindFirst(QString::fromLatin1(SecondCopy));
+    if (rows.NoMatch()) endProgram(105);
+    SecureBytes keyString = openSecondCopy(rows.GetColumn("fEtx").toByteArray());
+    if (keyString.empty()) endProgram(106);
+    return keyString;
+}
+
+// Adds a missing row 1,1, or edits the unreadable one that rows stands on, and gives it the key
+// string sealed anew under the master secret.
+void rewriteRowOne(km::RowSet &rows, KeyRowState found, const SecureBytes &keyString) {
+    if (found == KeyRowState::Missing) {
+        db::AddRow(rows);
+        rows.SetColumn("fSec", 1);
+        rows.SetColumn("fSub", 1);
+    } else {
+        db::EditRow(rows);
+    }
+    rows.SetColumn("fEtx", CRY::SealString(keyString, state().MasterSecret));
+    rows.Update();
 }
 
 } // namespace
@@ -165,8 +221,9 @@
 }
 
 // Seeds a new store: a random master secret and key string, with the key string loaded as the
-// table at once and then sealed under the master secret. The seal is checked by unsealing it, and
-// a mismatch ends the program with message 44 before anything is written.
+// table at once and then sealed under the master secret, for row 1,1 and once more for the second
+// copy in row 1,2. Both are checked by unsealing them, and a mismatch ends the program with
+// message 44 before anything is written.
 int CreateKeyRows() {
     State &s = state();
     s.MasterSecret = CRY::RandomBytes(MasterSecretLength);
@@ -174,7 +231,8 @@
     CRY::LoadKeyTable(keyString);
 
     const QByteArray wrapped = CRY::SealString(keyString, s.MasterSecret);
-    if (CRY::UnsealString(wrapped, s.MasterSecret) != keyString) {
+    const QByteArray copy = sealSecondCopy(wrapped);
+    if (CRY::UnsealString(wrapped, s.MasterSecret) != keyString || openSecondCopy(copy) != keyString) {
         CRY::WipeBytes(keyString);
         km::ui().message(QStringLiteral("115: ") + LanguageUS::MessageText(44), km::Buttons::OK,
                          km::Answer::OK, km::Icon::Critical);
@@ -206,14 +264,13 @@
                 isNew ? db::AddRow(*rows) : db::EditRow(*rows);
                 return isNew;
             };
-            sealRowOne(*rows, wrapped, openRow("fSec=1 And fSub=1"));
+            sealRowOne(*rows, wrapped, openRow(RowOne));
             rows->Update();
 
-            // Row 1,2 holds the wrapped key string sealed again under HashKey of the master
-            // secret. OpenKeyRows turns to it when row 1,1 is missing or unreadable.
-            openRow("fSec=1 And fSub=2");
-            rows->SetColumn("fEtx",
-                            CRY::SealString(km::toSecureBytes(wrapped), CRY::HashKey(s.MasterSecret)));
+            // Row 1,2 holds the second copy. OpenKeyRows turns to it when row 1,1 is missing or
+            // unreadable.
+            openRow(SecondCopy);
+            rows->SetColumn("fEtx", copy);
             rows->SetColumn("fSec", 1);
             rows->SetColumn("fSub", 2);
             db::WriteNoise(*rows, {true, true, true, true, true, true, true});
@@ -290,7 +347,9 @@
 }
 
 // If the store cannot be opened, fatal shows 102 with the engine's text. Any later engine error
-// returns its number with the master key wiped.
+// returns its number with the master key wiped. When row 1,1 is missing or does not unseal, the key
+// string comes from the second copy in row 1,2, and row 1,1 is put right from it unless the session
+// is read-only.
 int OpenKeyRows() {
     State &s = state();
     db::State &d = db::state();
@@ -307,43 +366,13 @@
         km::StoreDb &store = *d.StoreDb;
         auto rows = store.OpenRowSet(QStringLiteral("tt"), km::Dynaset);
         SecureBytes keyString;
-        // 0, or 103 for a missing row 1,1, or 104 for one that unseals to nothing. After the
-        // fallback it decides whether row 1,1 is added or edited.
-        int state = 0;
-        rows->FindFirst(QStringLiteral("fSec=1 and fSub=1"));
-        if (!rows->NoMatch()) {
-            keyString = CRY::UnsealString(rows->GetColumn("fEtx").toByteArray(), s.MasterSecret);
-            if (keyString.empty()) state = 104;
-        } else {
-            state = 103;
-        }
-        // On either failure the key string comes from row 1,2. A missing row 1,2 ends the program
-        // with 105, and an empty key string with 106.
-        if (state) {
+        const KeyRowState rowOne = readRowOne(*rows, keyString);
+        if (rowOne != KeyRowState::Good) {
+            // The copy has a row set of its own, so that rows stays on row 1,1 for the rewrite.
             auto copy = store.OpenRowSet(QStringLiteral("tt"), km::Dynaset);
-            copy->FindFirst(QStringLiteral("fSec=1 And fSub=2"));
-            if (copy->NoMatch()) endProgram(105);
-            // The second copy's inner text is sealed under MasterSecret, but it is
-            // opened with PassKey: for a store written as designed this yields nothing.
-            const SecureBytes inner =
-                CRY::UnsealString(copy->GetColumn("fEtx").toByteArray(), CRY::HashKey(s.MasterSecret));
-            keyString = CRY::UnsealString(km::toQByteArray(inner), s.PassKey);
-            if (keyString.empty()) endProgram(106);
-            // When not read-only, row 1,1 is added or reopened and gets the key string sealed anew
-            // under the master key.
-            if (d.ReadOnly) {
-                // The key string row is put right by the next session that writes.
-            } else if (state == 103) {
-                db::AddRow(*rows);
-                rows->SetColumn("fSec", 1);
-                rows->SetColumn("fSub", 1);
-            } else {
-                db::EditRow(*rows);
-            }
-            if (!d.ReadOnly) {
-                rows->SetColumn("fEtx", CRY::SealString(keyString, s.MasterSecret));
-                rows->Update();
-            }
+            keyString = readSecondCopy(*copy);
+            // After a read-only session, row 1,1 is put right by the next session that writes.
+            if (!d.ReadOnly) rewriteRowOne(*rows, rowOne, keyString);
         }
         CRY::LoadKeyTable(keyString);
         CRY::WipeBytes(keyString);
